karvel-cli sets up logging but writes no events of its own, so KARVEL_LOG gives no help when a command misbehaves. An error the command returned, an exception and a command that never finished all end in the same kind of "✗" line. At debug level, the log should show which command started and on which socket, how it ended and how long it took, and when the command line left nothing to run. Argument texts stay out of these events. Without KARVEL_LOG the output stays as it is. The events use the target `karvel_cli`.

The entry point sets up the log filter from the environment, and its own comment says that karvel-cli itself logs nothing. Somebody who sets KARVEL_LOG to debug therefore sees events from the libraries, but no frame around them: not which command was chosen, not which socket it was given, and not when it ended.

The sharper problem is in the way failures are folded together. `result` starts as the error "command did not finish", is replaced by whatever the command returns, and is replaced by `e.what()` when something throws. All three then go through the same `fail(result.error())`. An exception whose text is "Permission denied" and a returned error with the same text give identical output, although one points at an unexpected throw and the other at a failure the command handled. The place that knows the difference is this `try` block, and it forgets it at once.

I record that difference in a local `ending`, which is "unfinished" at first, "returned" once `block_on` gives a value, and "exception" in the catch. The event after the block reports it. Rewording the "✗" line instead would be more visible, but that text is what users and scripts read today, and the distinction matters only to someone diagnosing. So the error texts and the exit statuses stay as they are, and the new information appears only in the log.

All the events are at debug level. The log shares standard output with the command's own output, so anything louder would disturb people who run with info. Without KARVEL_LOG only errors are written, so an ordinary run prints exactly what it prints now. With debug on, a piped command does get a few more lines on standard output, and that is a change a caller can notice. Using one target, `karvel_cli`, lets a user ask for these events alone with `karvel_cli=debug`, or lower them while keeping the libraries at debug.

Take `audit list` with the default socket and `KARVEL_LOG=karvel_cli=debug`. Under the present lines this file contributes no event at all. Under the new ones there is a "command starts" event with command "audit list" and socket "/run/karvel/karveld.sock", and after the command a "command finished" event with status 0 and the elapsed milliseconds. If the command throws an exception with the text "Permission denied" instead, the present lines give only the "✗" line. The new lines first write "command failed" with ending "exception", and the "✗" line and status 1 follow as before.

The start event has to be written before the command runs, for two reasons. The context is moved into `run`, so the socket must be read earlier. Also, SIGINT and SIGTERM keep their default action here, so an interrupted command never reaches the code after the `try` block. A start event with no matching end event is then the trace of an interrupt, and it needs no signal handling. The command name is not moved, so it is still valid when the end event is written.

A command line that gives no command also gets an event, with the exit status and the number of arguments. I log the count and not the texts, because arguments can carry a request's title or body, which do not belong in a log. The same reasoning keeps the error text out of the "command failed" event: it is printed right afterwards on standard error, so repeating it adds nothing.

One case stays on the "✗" line only. When the command succeeds but `flush_stdout` then fails, the process ends through `fail`, while the end event has already said "command finished" with the command's own status. Logging that failure would mean writing to the very stream that has just failed, so the event would probably be lost. I state this in the comment on the helper, so that nobody reads the logged status as the status of the process. I measure the time with `steady_clock`, so a clock adjustment during a long confirmation cannot distort it.

A test should run a command with `karvel_cli=debug` and check that the start event comes before the end event and carries the name and the socket. It should also check that a usage error logs status 2 and that no argument text appears in that event. A bound command that throws should show ending "exception", and one that returns an error should show "returned", with the "✗" line unchanged in both. A run without KARVEL_LOG should show none of these events. The comment that says karvel-cli logs nothing becomes false, so it has to change as well.

@@ -3,10 +3,13 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/karvel-cli/args.hpp"
@@ -18,13 +21,19 @@
 namespace karvel::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The target of karvel-cli's own events: KARVEL_LOG=karvel_cli=debug shows them.
+constexpr std::string_view k_log_target = "karvel_cli";
+
 void write_stderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
 
 // Log lines go to standard output; a filter item that is not a directive is reported and
-// skipped. karvel-cli itself logs nothing: the set-up serves the libraries' events.
+// skipped. The set-up serves the libraries' events and karvel-cli's own, which are all at
+// debug level because they share standard output with the command's output.
 void set_up_logging() {
   base::log::init_from_env();
   if (const char* filter = std::getenv("KARVEL_LOG")) {
@@ -32,6 +41,22 @@
       write_stderr(fmt::format("ignoring `{}`: {}\n", escape_controls(bad.item),
                                escape_controls(bad.reason)));
     }
+  }
+}
+
+// Logs how the command ended; ending tells apart the failures that look alike on the "✗"
+// line. The status is the command's own: a failed flush after it shows on that line only,
+// as the log writes to the same standard output.
+void log_command_end(const std::string& command, std::string_view ending,
+                     const Result<int>& result, Clock::time_point started) {
+  const std::int64_t elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  if (result) {
+    base::log::debug(k_log_target, "command finished",
+                     {{"command", command}, {"status", *result}, {"elapsed_ms", elapsed_ms}});
+  } else {
+    base::log::debug(k_log_target, "command failed",
+                     {{"command", command}, {"ending", ending}, {"elapsed_ms", elapsed_ms}});
   }
 }
 
@@ -54,19 +79,34 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
   auto invocation = parse_command_line(arguments);
-  if (!invocation) return base::command_line::finish(invocation.error());
+  if (!invocation) {
+    // Only the number of arguments: their texts may be private (a request's title or body).
+    base::log::debug(k_log_target, "no command to run",
+                     {{"status", invocation.error().status}, {"arguments", arguments.size()}});
+    return base::command_line::finish(invocation.error());
+  }
+  // Logged before the run: an interrupted command leaves this event without an end event.
+  base::log::debug(k_log_target, "command starts",
+                   {{"command", invocation->command}, {"socket", invocation->context.socket}});
+  const Clock::time_point started = Clock::now();
 
   // One command, one connection at a time: a single executor serves it. SIGINT and SIGTERM
   // keep their default action: the command's blocking work (the typed confirmation, the
   // database, ssh) ends with the process, and nothing is sent after an interrupt.
   Result<int> result = std::unexpected(std::string("command did not finish"));
+  std::string_view ending = "unfinished";
   try {
     sys::Runtime runtime(1, sys::StopSignals::default_action);
     auto done = runtime.block_on(invocation->bound->run(std::move(invocation->context)));
-    if (done) result = std::move(*done);
+    if (done) {
+      result = std::move(*done);
+      ending = "returned";
+    }
   } catch (const std::exception& e) {
     result = std::unexpected(e.what());
+    ending = "exception";
   }
+  log_command_end(invocation->command, ending, result, started);
   if (!result) return fail(result.error());
   if (auto flushed = flush_stdout(); !flushed) return fail(flushed.error());
   return *result;
